In the test list, the assessment column shows only the outcome, and a recomputed DAR or PI that disagrees with the tester's follows it in brackets without explanation. Hovering over these cells shows nothing. Hovering over an assessment should show the checks behind it, and hovering over a disputed ratio should say which value the tester reported and which was recomputed, so users can understand a result in place.

In data(), Qt::ForegroundRole on the Verdict column has its own branch, and any other role except Qt::DisplayRole returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell. The information is already in the row, because its Assessment holds the list of checks, both pairs of ratios and the flags darDisagrees and piDisagrees. The table condenses this into one outcome and, as ReportTexts::ratioChecked documents, a recomputed ratio in brackets when it disagrees. What is missing is a way to expand those cells.

A tooltip suits this better than extra columns or longer display text. The column enum and the displayed strings can stay as they are, so anything that relies on TestListModel::Verdict or on the cell texts is unaffected. The texts can come from Assessment::ruleText and Assessment::checkText, which exist for the report and the window. I join them as rule, colon, check text, with one check per line. This assumes that checkText does not itself begin with the rule's name. The separate ruleText suggests so, but it still has to be checked in the implementation, since otherwise the name would appear twice.

For DAR and PI I only want a tooltip when the matching flag is set, because an undisputed ratio needs no explanation. The two lines name the tester's value first and the recomputed value second, both formatted by ReportTexts::ratio. Two small helpers in an anonymous namespace build the strings, and the new branch in data() picks one by column. The ratio labels go through TestListModel::tr, so they belong to the model's own translation context and need new translation entries.

Take a PI test with testerPi 2.1, pi 1.6 and piDisagrees true. Today Qt::ToolTipRole on its Pi cell returns an invalid QVariant. With the change it returns "Reported by the tester: " with the 2.1, then a new line and "Recomputed from the readings: " with the 1.6, in whatever precision ratio uses. If piDisagrees is false, the result is still an invalid QVariant. A row whose Assessment has two checks likewise goes from an invalid QVariant to a two-line text on its Verdict cell.

An assessment may have an empty checks list. The joined string is then empty, and I turn an empty string into an empty QVariant, so these cells answer exactly as they do now. The other columns take the same path. A test should pin down that the Verdict tooltip has one line per check and contains each checkText, that a disputed ratio names both values in the right order, and that an undisputed ratio and a column such as Start return an invalid QVariant. The comment at the top of the file should also mention the tooltips, since it summarises what data() provides.

@@ -2,7 +2,8 @@
  * Shows insulation tests as a read-only table, newest first. setTests rebuilds every row at once,
  * pairing each test with its Assessment for the given asset, so a new asset needs another setTests
  * call to be reassessed. data formats each column through ReportTexts and colours only the verdict
- * cell; rows and headers are flat, with no child items.
+ * cell; tooltips explain the verdict and any disputed ratio. Rows and headers are flat, with no
+ * child items.
  */
 #include "testlistmodel.h"
 
@@ -10,6 +11,31 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The checks behind the verdict, one per line; empty when there are none.
+QString checksToolTip(const Assessment &a)
+{
+    QStringList lines;
+    for (const Assessment::Check &check : a.checks)
+        lines.append(QStringLiteral("%1: %2").arg(Assessment::ruleText(check),
+                                                  Assessment::checkText(check)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says whose ratio is whose when the two disagree; empty otherwise.
+QString ratioToolTip(const std::optional<double> &tester, const std::optional<double> &recomputed,
+                     bool disagrees)
+{
+    if (!disagrees)
+        return QString();
+    return TestListModel::tr("Reported by the tester: %1\nRecomputed from the readings: %2")
+        .arg(ReportTexts::ratio(tester), ReportTexts::ratio(recomputed));
+}
+
+} // namespace
 
 void TestListModel::setTests(const QList<InsulationTest> &tests, const AssetInfo &asset)
 {
@@ -55,6 +81,16 @@
         if (a.verdict == Assessment::Outcome::Pass)
             return QBrush(QColor(20, 120, 40));
         return QVariant();
+    }
+    if (role == Qt::ToolTipRole) {
+        QString text;
+        if (index.column() == Dar)
+            text = ratioToolTip(a.testerDar, a.dar, a.darDisagrees);
+        else if (index.column() == Pi)
+            text = ratioToolTip(a.testerPi, a.pi, a.piDisagrees);
+        else if (index.column() == Verdict)
+            text = checksToolTip(a);
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
